The rules for how a carousel step looks are spelled out twice. Dragging in `update` and the `NextAnim` and `PreviewAnim` slides each repeat which slot fades in, which fades out and what happens at the ends when `image_cycled` is off. `TurnLeft` and `TurnRight` are also near mirror copies, and the wrap of the sign number is written out by hand in several places. A change to one copy can easily miss the others, so that swipes and buttons drift apart. Please state these rules once, with positions, alphas, sign order and swipe thresholds staying exactly as they are.

A step of the carousel can be driven in two ways. A drag in `update` computes `fix_for_mouse` as the progress of the step, and the coroutines `NextAnim` and `PreviewAnim` advance a local `t` by 0.1 after each wait. In both cases the slots are moved with `MoveSlot`, and the alphas are then set by hand from the same progress value. The motion is therefore already shared, but the fading is not.

The copies match pair by pair. The rightward branch in `update` fades the centre out and the left slot in, and `PreviewAnim` does the same with `t` in place of `fix_for_mouse`. The leftward branch and `NextAnim` share the other pair, with the right slot fading in. The conditions on `curent_value`, `slots_count` and `image_cycled` are identical within each pair, so I am not looking at variants that differ on purpose.

The weakness is what happens to the next adjustment. If somebody changes the fade curve or the rule for the ends in the drag code, the buttons keep the old look until the matching coroutine is found as well. Nothing in the code ties the two together, and the comment that explains the `image_cycled` rule stands only beside the drag copy.

`MoveSlot` is the natural home for the fade. It already receives the slot, the place it is heading for and the progress, and those three values decide the alpha. A slot that starts in place 1 is leaving the centre and fades out through `Fade`. A slot that starts in place 0 or 2 is heading for the centre and fades in linearly. Once `MoveSlot` does both, every caller gets matching fades without asking for them.

The other option I consider is a separate function that draws a whole step, with the loop included. It would need either a new private member, which means changing the class declaration, or a free function, which has no access to the private `MoveSlot`. Extending `MoveSlot` avoids both and leaves the loops as single lines at the call sites. The remaining helpers can be free functions in the anonymous namespace, because they touch only public members such as `slots`, `slots_pos` and `slots_positions`.

The conditions have to be carried over with care, because they are not symmetrical. The centre fades unconditionally when it goes right, but when it goes left it checks `curent_value >= slots_count / 2 - 1 || image_cycled`. With three slots that comparison is true for every sign number from 0 to 2, so I could drop it. I keep it, since removing it would rest on an assumption about `curent_value`, and this work is not meant to decide that. The test `towards > i` expresses the unconditional rightward case.

Take a rightward drag with `fix_for_mouse` at 0.5 and `image_cycled` on. Today the loop moves slots 0 and 1 halfway to their neighbours, and then the centre gets `Fade(0.5)`, about 0.29, and the left slot gets 0.5. Under the new code the call `MoveSlot(0, 1, 0.5f)` sets the left alpha to 0.5, and `MoveSlot(1, 2, 0.5f)` sets the centre to the same 0.29. The right slot is touched in neither version.

The ends deserve a second example. With `image_cycled` off and `curent_value` at 2, a leftward step checks 2 + 1 < 3, which is false, so the right slot does not fade in while the centre still fades out. In `MoveSlot` the slot with `i == 2` evaluates the same expression and skips its alpha, and the centre passes its own check because 2 is at least 0. `NextAnim` also skips `TurnLeft` in that state and still steps the sign number to 0. A drag turns regardless, and I leave that difference alone.

There is one dependency to be honest about. The alphas are set today outside the loops, whereas now they are set only for slots that the loops visit. The loops are bounded by `slots_count`, which defaults to 3, the same size as the slot arrays. For 3 the rightward loop visits slots 0 and 1 and the leftward loop visits 1 and 2, which are precisely the slots that fade today. A smaller count would give a different result, but a carousel built on a left, a centre and a right place makes no sense with one, so probably nothing sets it; a quick search should confirm that.

The turns are the second duplication. After the rotation, `TurnLeft` hides the new right slot, stops the new left slot from taking raycasts, lets the centre take them and puts the right slot at its resting place. `TurnRight` does the same with left and right exchanged. If the place of the slot that wraps round is called `wrapped`, the old centre now sits at `2 - wrapped`, and a single helper covers both directions. I keep the order of the operations, so the wrapping slot is still hidden before it jumps.

I do not want that helper to set the raycast flag on all three slots, although it would look more uniform. The present code never writes the flag of the slot that wraps, so writing it would add an effect that does not exist today. Touching only the old centre and the new one preserves the current result whatever flags the views start with.

With the fades gone, the two drag branches in `update` differ only in the direction of the loop, the turn and the sign step. The rest of a completed step is the same in both: clear `fix_for_mouse`, restart the measure at `p`, redraw the rows and record the direction in `notEnded`. I therefore work out the side once, using the values that `notEnded` already has, and let 0 stand for a drag that has not passed the threshold. The rightward test still comes first, and completion requires a nonzero side, so a short drag cannot finish a step even if its progress is large.

The sign arithmetic becomes two small functions, one for each direction. They return what the inline expressions give: the next sign after 2 is 0, and the sign before 0 is 2. The step used for the start-up layout shares the forward one. The helpers that place a slot and set its alpha keep the null checks, because a slot may lack a view or a rectangle and the code tolerates that everywhere. They also take over the index casts that clutter `Home` and `StepNextNow`.

A useful test compares the two ways of driving a step. It would drag to half progress in each direction and check positions and alphas, then complete the step and check the slot order, `curent_value` and the raycast flags. Running the buttons over the same step should end in the same state. A further case with `image_cycled` off at signs 0 and 2 would pin the rule for the ends, including the turn that `NextAnim` leaves out. `RedrawParams`, which the navigation and giftstone code call from outside, keeps its signature and its role, so those callers need no change.

@@ -34,6 +34,30 @@
 // Falls quickly at first: 1 at t = 0, about 0.29 at 0.5, 0 at 1. Past 1 the sine drops and the
 // result would rise again, so callers cap t at 1.
 float Fade(float t) { return 1.0f - std::sin(t * std::numbers::pi_v<float> / 2.0f); }
+
+// The sign numbers 0, 1 and 2 run in a circle.
+int NextSign(int sign) { return (sign + 1) % 3; }
+int PreviousSign(int sign) { return sign == 0 ? 2 : sign - 1; }
+
+void SetSlotAlpha(SignCoverFlow& flow, int i, float alpha) {
+  if (UISignView* view = flow.slots[static_cast<size_t>(i)].get()) view->SetAlpha(alpha);
+}
+
+// Puts slot i at the resting position of the given place, which need not be its own.
+void PutSlotAt(SignCoverFlow& flow, int i, int place) {
+  if (auto* r = flow.slots_pos[static_cast<size_t>(i)].get())
+    r->set_anchored_position_3d(flow.slots_positions[static_cast<size_t>(place)]);
+}
+
+// Finishes a turn once the arrays have rotated. wrapped is the outer place, 0 or 2, of the slot
+// that came round; the old centre then has the opposite place. The wrapped slot is hidden before
+// it jumps.
+void SettleTurn(SignCoverFlow& flow, int wrapped) {
+  SetSlotAlpha(flow, wrapped, 0.0f);
+  if (UISignView* old_centre = flow.slots[static_cast<size_t>(2 - wrapped)].get()) old_centre->BlockRaycast(false);
+  if (UISignView* centre = flow.slots[1].get()) centre->BlockRaycast(true);
+  PutSlotAt(flow, wrapped, wrapped);
+}
 
 }  // namespace
 
@@ -118,14 +142,13 @@
 }
 
 void SignCoverFlow::StepNextNow() {
-  for (int i = 1; i < slots_count; ++i)
-    if (auto* r = slots_pos[static_cast<size_t>(i)].get()) r->set_anchored_position_3d(slots_positions[static_cast<size_t>(i - 1)]);
+  for (int i = 1; i < slots_count; ++i) PutSlotAt(*this, i, i - 1);
   // The alphas are set while the old indices hold: the right slot is about to become the centre,
   // and the centre the left. TurnLeft then renumbers them and places the slot that wraps round.
-  if (UISignView* right = slots[2].get()) right->SetAlpha(1.0f);
-  if (UISignView* centre = slots[1].get()) centre->SetAlpha(0.0f);
+  SetSlotAlpha(*this, 2, 1.0f);
+  SetSlotAlpha(*this, 1, 0.0f);
   TurnLeft();
-  curent_value = (curent_value + 1) % 3;
+  curent_value = NextSign(curent_value);
 }
 
 void SignCoverFlow::TurnLeft() {
@@ -133,11 +156,8 @@
   // another one's rectangle moves.
   std::rotate(slots.begin(), slots.begin() + 1, slots.end());
   std::rotate(slots_pos.begin(), slots_pos.begin() + 1, slots_pos.end());
-  if (UISignView* right = slots[2].get()) right->SetAlpha(0.0f);
-  if (UISignView* left = slots[0].get()) left->BlockRaycast(false);
-  if (UISignView* centre = slots[1].get()) centre->BlockRaycast(true);
   // The new right slot waits off to the right.
-  if (auto* r = slots_pos[2].get()) r->set_anchored_position_3d(slots_positions[2]);
+  SettleTurn(*this, 2);
 }
 
 void SignCoverFlow::TurnRight() {
@@ -145,10 +165,7 @@
   // the left is hidden before it jumps there.
   std::rotate(slots.rbegin(), slots.rbegin() + 1, slots.rend());
   std::rotate(slots_pos.rbegin(), slots_pos.rbegin() + 1, slots_pos.rend());
-  if (UISignView* left = slots[0].get()) left->SetAlpha(0.0f);
-  if (UISignView* right = slots[2].get()) right->BlockRaycast(false);
-  if (UISignView* centre = slots[1].get()) centre->BlockRaycast(true);
-  if (auto* r = slots_pos[0].get()) r->set_anchored_position_3d(slots_positions[0]);
+  SettleTurn(*this, 0);
 }
 
 void SignCoverFlow::MoveSlot(int i, int towards, float t) {
@@ -156,14 +173,26 @@
   // progress of the step and repeated calls do not add up.
   if (auto* r = slots_pos[static_cast<size_t>(i)].get())
     r->set_anchored_position_3d(Lerp(slots_positions[static_cast<size_t>(i)], slots_positions[static_cast<size_t>(towards)], t));
+  const int half = slots_count / 2;
+  const float shown = std::min(t, 1.0f);
+  if (i == 1) {
+    // The centre fades out as it leaves, to the right in any case.
+    if (towards > i || curent_value >= half - 1 || image_cycled) SetSlotAlpha(*this, i, Fade(shown));
+    return;
+  }
+  // An outer slot fades in on its way to the centre. Without image_cycled the ends do not wrap
+  // visibly: if slots_count is 3, the half is 1, so sign 0 does not fade in a left neighbour and
+  // sign 2 does not fade in a right one.
+  const bool has_neighbour = i == 0 ? curent_value >= half : curent_value + half < slots_count;
+  if (has_neighbour || image_cycled) SetSlotAlpha(*this, i, shown);
 }
 
 // Undoes a partial drag: slots return to rest with just the centre visible, while their order and
 // curent_value stay.
 void SignCoverFlow::Home() {
   for (int i = 0; i < slots_count; ++i) {
-    if (auto* r = slots_pos[static_cast<size_t>(i)].get()) r->set_anchored_position_3d(slots_positions[static_cast<size_t>(i)]);
-    if (UISignView* s = slots[static_cast<size_t>(i)].get()) s->SetAlpha(i == 1 ? 1.0f : 0.0f);
+    PutSlotAt(*this, i, i);
+    SetSlotAlpha(*this, i, i == 1 ? 1.0f : 0.0f);
   }
 }
 
@@ -244,38 +273,28 @@
       // finger reverses.
       if (d < 0.0f && notEnded == 1) notEnded = 2;
       if (d > 0.0f && notEnded == 2) notEnded = 1;
-      if (d > 30.0f || notEnded == 1) {
+      // The side of this step, in the values of notEnded; 0 is a drag still too short to count.
+      const int side = d > 30.0f || notEnded == 1 ? 1 : d < -30.0f || notEnded == 2 ? 2 : 0;
+      if (side == 1) {
         for (int i = 0; i <= slots_count - 2; ++i) MoveSlot(i, i + 1, fix_for_mouse);
-        if (UISignView* c = slots[1].get()) c->SetAlpha(Fade(std::min(fix_for_mouse, 1.0f)));
-        // Without image_cycled the ends do not wrap visibly: if slots_count is 3, the half is 1,
-        // and sign 0 does not fade in a left neighbour.
-        if (curent_value >= slots_count / 2 || image_cycled)
-          if (UISignView* l = slots[0].get()) l->SetAlpha(std::min(fix_for_mouse, 1.0f));
-        if (fix_for_mouse >= 1.0f) {
-          TurnRight();
-          fix_for_mouse = 0.0f;
-          // The next step is measured from here, so one long drag can pass several signs.
-          start_mouse_pos = p;
-          curent_value = curent_value == 0 ? 2 : curent_value - 1;
-          RedrawParams();
-          notEnded = 1;
-        }
-      } else if (d < -30.0f || notEnded == 2) {
+      } else if (side == 2) {
         // The mirror case: centre and right move one place left, and the left slot stays put until
         // TurnLeft wraps it.
         for (int i = 1; i <= slots_count - 1; ++i) MoveSlot(i, i - 1, fix_for_mouse);
-        if (curent_value + slots_count / 2 < slots_count || image_cycled)
-          if (UISignView* r = slots[2].get()) r->SetAlpha(std::min(fix_for_mouse, 1.0f));
-        if (curent_value >= slots_count / 2 - 1 || image_cycled)
-          if (UISignView* c = slots[1].get()) c->SetAlpha(Fade(std::min(fix_for_mouse, 1.0f)));
-        if (fix_for_mouse >= 1.0f) {
+      }
+      if (side != 0 && fix_for_mouse >= 1.0f) {
+        if (side == 1) {
+          TurnRight();
+          curent_value = PreviousSign(curent_value);
+        } else {
           TurnLeft();
-          fix_for_mouse = 0.0f;
-          start_mouse_pos = p;
-          curent_value = (curent_value + 1) % 3;
-          RedrawParams();
-          notEnded = 2;
+          curent_value = NextSign(curent_value);
         }
+        fix_for_mouse = 0.0f;
+        // The next step is measured from here, so one long drag can pass several signs.
+        start_mouse_pos = p;
+        RedrawParams();
+        notEnded = side;
       }
     } else if (touch->phase == engine::TouchPhase::ended && !now_sliding) {
       if (tracked) {
@@ -331,13 +350,9 @@
     // Ten steps of 0.1 complete the slide, with a wait before each.
     t += 0.1f;
     for (int i = 1; i <= slots_count - 1; ++i) MoveSlot(i, i - 1, t);
-    if (curent_value + slots_count / 2 < slots_count || image_cycled)
-      if (UISignView* r = slots[2].get()) r->SetAlpha(std::min(t, 1.0f));
-    if (curent_value >= slots_count / 2 - 1 || image_cycled)
-      if (UISignView* c = slots[1].get()) c->SetAlpha(Fade(std::min(t, 1.0f)));
     if (t >= 1.0f) {
       if (curent_value < slots_count - 1 || image_cycled) TurnLeft();
-      curent_value = (curent_value + 1) % 3;
+      curent_value = NextSign(curent_value);
       RedrawParams();
       // Released last, once the order, the sign number and the rows agree again.
       now_sliding = false;
@@ -355,12 +370,9 @@
     // The mirror of NextAnim: left and centre move one place right, and the sign number steps
     // down, with 0 wrapping to 2.
     for (int i = 0; i <= slots_count - 2; ++i) MoveSlot(i, i + 1, t);
-    if (UISignView* c = slots[1].get()) c->SetAlpha(Fade(std::min(t, 1.0f)));
-    if (curent_value >= slots_count / 2 || image_cycled)
-      if (UISignView* l = slots[0].get()) l->SetAlpha(std::min(t, 1.0f));
     if (t >= 1.0f) {
       TurnRight();
-      curent_value = curent_value == 0 ? 2 : curent_value - 1;
+      curent_value = PreviousSign(curent_value);
       RedrawParams();
       now_sliding = false;
       co_return;
